Registering only the FTPS client or only the WebDAV client in a script leaves out the enumeration that goes with it. Names such as modeImplicit or wdaLimited are therefore unknown there unless the complete script API is registered. Each of these two registrations should provide its own enumeration. The complete registration should still define both enumerations once, in the same order.

RegisterFTPSClientClass and RegisterWebDAVClientClass can each be called on their own, and both already take care of one prerequisite: they call ensureDataModuleClass, which adds TDataModule when FindClass does not find it. The enumerations get no such treatment. TFtpsMode and TWebDAVAccess are added only in RegisterScriptApi, so a script that receives just one client gets the class without the names meant for its settings. Judging by those names, TFtpsMode belongs to the FTPS client and TWebDAVAccess to the WebDAV client. The callers I know of all go through RegisterScriptApi, which probably explains why the gap has gone unnoticed.

I follow the pattern that ensureDataModuleClass sets: look first, add only when absent. A plain AddEnum call in each client registration would be shorter, but the complete registration would then call AddEnum twice for the same type. The name table allows equal names, so that could leave duplicate values. Moving the two enumerations out of RegisterScriptApi altogether would avoid this, but they would then come after the directory list classes and the global functions, and the documented registration order would no longer hold. So RegisterScriptApi keeps adding them at the same point, through the same helpers, and the name lists are written only once.

The presence check looks up the first value of the enumeration, not the type name. The values are what a script writes, and AddEnum has to make them findable, whereas I would still have to check how it records the type name itself. SplitCommaText already follows the engine's rules for such lists, so the first value comes from the same text that AddEnum receives. One consequence is that a host that has already defined something called modeExplicit keeps its own definition, and TFtpsMode is then not added, in the complete registration as well. That matches how an existing TDataModule is respected. The enumeration is added before the class, so it is already there if the class members are built immediately.

Take a fresh script that receives only RegisterFTPSClientClass. At present Find("modeImplicit") returns nullptr, and a script using that name has nothing to resolve it to. With the helper in place, Find("modeExplicit") returns nullptr first, AddEnum runs with "modeExplicit, modeImplicit", and both names can be found. With a fresh script and RegisterScriptApi, the enumeration is added at its usual point. When RegisterFTPSClientClass runs later, it finds modeExplicit and does not add the enumeration again.

A test should register each of the two clients alone and check that every value of its enumeration is found. It should also call the FTPS registration twice and check that the table holds modeExplicit once, and confirm that the complete registration holds each value once in the present order. TFileExistsAction stays a direct AddEnum call in RegisterScriptApi, because its name ties it to no single client.

@@ -57,6 +57,23 @@
         script.AddClass(&dataModuleClass(), QStringLiteral("TComponent"));
 }
 
+// Adds an enumeration unless the script knows it already. Its first value
+// is what is looked up, since the values are the names that scripts write.
+void ensureEnum(TfsScript& script, const QString& typ, const QString& names) {
+    if (script.Find(SplitCommaText(names).first()) == nullptr)
+        script.AddEnum(typ, names);
+}
+
+// The enumeration that goes with the FTPS client.
+void ensureFtpsModeEnum(TfsScript& script) {
+    ensureEnum(script, QStringLiteral("TFtpsMode"), QStringLiteral("modeExplicit, modeImplicit"));
+}
+
+// The enumeration that goes with the WebDAV client.
+void ensureWebDAVAccessEnum(TfsScript& script) {
+    ensureEnum(script, QStringLiteral("TWebDAVAccess"), QStringLiteral("wdaFull, wdaLimited, wdaCloudSafe"));
+}
+
 } // namespace
 
 void RegisterDirListClasses(TfsScript& script) {
@@ -86,12 +103,15 @@
 }
 
 void RegisterFTPSClientClass(TfsScript& script) {
+    // Before the class, whose members may be made as soon as it is registered.
+    ensureFtpsModeEnum(script);
     ensureDataModuleClass(script);
     addMembers(script.AddClass(&ftpsClientClass(), QStringLiteral("TDataModule")),
                ftpsClientMethods().methods(), CallFTPSClientMethod);
 }
 
 void RegisterWebDAVClientClass(TfsScript& script) {
+    ensureWebDAVAccessEnum(script);
     ensureDataModuleClass(script);
     addMembers(script.AddClass(&webDAVClientClass(), QStringLiteral("TDataModule")),
                webDAVClientMethods().methods(), CallWebDAVClientMethod);
@@ -116,8 +136,10 @@
     script.AddEnum(
         QStringLiteral("TFileExistsAction"),
         QStringLiteral("feaOverwriteIfDiffSize, feaOverwrite, feaSkip, feaAppendToEnd, feaResume"));
-    script.AddEnum(QStringLiteral("TFtpsMode"), QStringLiteral("modeExplicit, modeImplicit"));
-    script.AddEnum(QStringLiteral("TWebDAVAccess"), QStringLiteral("wdaFull, wdaLimited, wdaCloudSafe"));
+    // Added here to keep the registration order; the FTPS and WebDAV registrations below then
+    // find them present.
+    ensureFtpsModeEnum(script);
+    ensureWebDAVAccessEnum(script);
     // Each client registration re-checks TDataModule, so only the first one adds it.
     RegisterDirListClasses(script);
     RegisterGlobalFunctions(script);
